The tests hardly check what the terminal parameter dialogs send and remember after OK. The fatigue dialog is only cancelled, the night speed dialog is only opened on a stored time that cannot be read, and the curfew dialog has no test. A mix-up between boxes or a value that is not saved could therefore go unnoticed. Please cover the fatigue presets, usable stored night speed values, and curfew hours with the switch on and off and with unreadable stored times. A missing OK or Cancel button should also fail the test cleanly.

The present tests reach the parameter dialogs from a narrow angle. `cancelledDialogBuildsNothing` opens a `FatigueDialog`, clicks the Cancel button and checks that `result()` is empty. That check is right, but it says nothing about the text the dialog builds on OK, so a dialog that built the wrong fatigue parameters would still pass.

The night speed test has a similar limit. Its checks around the OK click concern the fallback: the day speed box keeps 0 although 90 is stored after the bad time, and OK replaces the bad time with 06:00. This is the recovery path. The ordinary path, where the whole stored section is usable and reaches the boxes, the sent text and the file again, is not exercised by those lines.

`CurfewDialog` is the sibling that reads and keeps its hours in the `JXSD` section of the same `conf.ini`. It has a start, an end and one switch, and it deserves the same two paths: good stored hours and unreadable ones. I want both, because the bad-time rule in `confini` is stated for the night speed values and the forbidden hours alike.

The main question is what to compare the results with. I could write literal strings, as the existing night speed check does with `F0D6|0=0150210000060000;55|4=0000`. For the curfew and fatigue texts, however, I would have to guess parts of the layout. The dialogs are documented as building their text through `parameterlist`, so I can fill a `Fatigue`, `NightSpeed` or `ForbiddenHours` struct with the expected values and let the same builder give the text.

That choice has a cost: if the builder itself formats something wrongly, both sides of the comparison are wrong together. I accept this because these cases are about the wiring between controls and parameters. The existing literal keeps pinning the layout for the night speed text, and I leave it exactly as it stands. A swapped start and end or an ignored switch should still show up, since the builder gets the values from the test and not from the dialog.

For the fatigue dialog the expected values come for free. The comment on `parameterlist::Fatigue` says that its presets are the dialog's, with 240 continuous minutes and 960 daily minutes among them. Opening the dialog, pressing OK without touching anything and comparing with a default `Fatigue` therefore pins that promise. Under the present lines the only input is Cancel, which gives an empty text. With the new case, OK on the same untouched dialog has to give the text for those presets, without any message box.

For night speed I store 21:15 to 05:45, a day speed of 90 and 70 percent through `confini::writeNightSpeed`. The dialog must open without a warning and show 90. I then change the day speed to 75 and turn the switch off before OK. The sent text must equal the one for switch off, 70, 75 and the two stored times, and the file must hold 75 and still 70 afterwards. In that text the times come out as `211500` and `054500`, because `timeDigits` writes hours and minutes followed by two zeros.

Changing the day speed matters. If I only stored values and read them back, a dialog that never saved anything would pass, because the file would already hold the right numbers. The move from 90 to 75 makes the saving visible. Turning the switch off adds the other state as well, since the existing night speed case does not touch the switch before its OK click.

The curfew case follows the same idea with 01:30 to 04:45 stored. The end moves to 05:15 before OK, and the file must then hold 01:30 and 05:15. I run it as two rows, one with the switch on and one with it off. The test sets the switch in both rows, so it assumes nothing about the state in which the dialog opens.

I know the object names `startTime` and `endTime` from the night speed dialog, but I would still have to check whether the curfew dialog uses them too. Relying on the creation order of the two boxes would be just as fragile. Instead, a small helper looks for the `QTimeEdit` that shows a given time. As the two stored times differ, each identifies one box. For the switch, an unnamed `findChild<QCheckBox *>()` is enough, because each of these two dialogs has exactly one check box.

For the unreadable curfew hours I do not want to hard-code the key names of the section either. I let `writeForbidden` create valid entries, ask `IniFile::keys` for the keys of `JXSD` and overwrite each value with the text bad. Reading stops at the first time that is not a time and the controls keep their own values, so the boxes must show 02:00 and 05:00. I expect a single message box, as with the night speed dialog, since both readers stop at the first error and report one text. After OK the file must read back without an error and hold those two times.

The clicks need a little tidying first. Today each of them passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer and probably end the whole run. With four more OK clicks coming, I prefer one `press` helper that verifies the button and names it in the failure. The two auto photo clicks, the Cancel click and the existing night speed click go through it too, with the same button names and the same left click as before.

One detail of that helper deserves attention. A failed `QVERIFY2` returns from the helper only, so the calling test continues after it. This is harmless here, because the failure is already recorded and the checks that follow only read the dialog and the file. It is still much better than a crash, which would take the remaining tests with it.

None of this changes the dialogs, the file format or the existing expectations. The auto photo checks for the missing channel and for the resulting sum remain, and so does the check that a cancelled dialog builds nothing. Every new case writes into its own `QTemporaryDir`, apart from the fatigue case, which stores nothing, so no case can pick up values left by another. The header `commands/parameterlist.h` is now used directly, so I include it by name and do not depend on the dialog header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "alarms/ui/alarmoptionspage.h"
 #include "commands/confini.h"
+#include "commands/parameterlist.h"
 #include "commands/ui/dispatchmessagedialog.h"
 #include "commands/ui/parameterdialogs.h"
 #include "core/configstore.h"
@@ -32,6 +33,23 @@
     Q_OBJECT
     QStringList m_boxes;
 
+    // Clicks the named button; a name that no button has fails the test.
+    static void press(const QDialog &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The time box that shows this time, or null when none does.
+    static QTimeEdit *boxShowing(const QDialog &dialog, const QTime &time)
+    {
+        const QList<QTimeEdit *> boxes = dialog.findChildren<QTimeEdit *>();
+        for (QTimeEdit *box : boxes)
+            if (box->time() == time)
+                return box;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,14 +69,12 @@
         dialog.show();
         dialog.findChild<QCheckBox *>(QStringLiteral("timedOn"))->setChecked(true);
         dialog.findChild<QCheckBox *>(QStringLiteral("timedChannel1"))->setChecked(false);
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        press(dialog, QStringLiteral("okButton"));
         QCOMPARE(m_boxes, QStringList {"请选择需要定时拍照的通道"});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result().isEmpty());
         dialog.findChild<QCheckBox *>(QStringLiteral("timedChannel2"))->setChecked(true);
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        press(dialog, QStringLiteral("okButton"));
         QVERIFY(!dialog.isVisible());
         // The sum is 2 + 65536 + 131072 + 3840 = 200450, so the expected text is 64|4=200450; now
         // that the second channel is chosen.
@@ -69,8 +85,7 @@
     {
         FatigueDialog dialog;
         dialog.show();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        press(dialog, QStringLiteral("cancelButton"));
         QVERIFY(dialog.result().isEmpty());
     }
 
@@ -89,13 +104,97 @@
         // The 90 stored after the bad time is not taken over; the box keeps 0.
         QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("daySpeedBox"))->value(), 0);
         dialog.show();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        press(dialog, QStringLiteral("okButton"));
         // 210000 and 060000 are the start and end times shown above, each with its seconds.
         QCOMPARE(dialog.result(), QStringLiteral("F0D6|0=0150210000060000;55|4=0000"));
         // OK also writes the times back, which replaces the bad one with the 06:00 the dialog fell
         // back to.
         QCOMPARE(IniFile(confini::path(dir.path())).read("YJCS", "time2"), QStringLiteral("06:00"));
+    }
+
+    void nightSpeedSendsAndKeepsGoodValues()
+    {
+        QTemporaryDir dir;
+        IniFile ini(confini::path(dir.path()));
+        confini::NightSpeedValues stored;
+        stored.start = QTime(21, 15);
+        stored.end = QTime(5, 45);
+        stored.daySpeed = 90;
+        stored.percent = 70;
+        QVERIFY(confini::writeNightSpeed(ini, stored));
+        NightSpeedDialog dialog(dir.path());
+        QVERIFY(m_boxes.isEmpty());
+        auto *daySpeed = dialog.findChild<QSpinBox *>(QStringLiteral("daySpeedBox"));
+        QCOMPARE(daySpeed->value(), 90);
+        // A changed value shows that OK stores what the box holds, not what was read.
+        daySpeed->setValue(75);
+        // The night switch is the only check box of this dialog.
+        dialog.findChild<QCheckBox *>()->setChecked(false);
+        dialog.show();
+        press(dialog, QStringLiteral("okButton"));
+        const parameterlist::NightSpeed expected {false, 70, 75, stored.start, stored.end};
+        QCOMPARE(dialog.result(), parameterlist::nightSpeed(expected));
+        QCOMPARE(confini::readNightSpeed(ini).values.daySpeed, 75);
+        QCOMPARE(confini::readNightSpeed(ini).values.percent, 70);
+    }
+
+    void fatiguePresetsAreSent()
+    {
+        FatigueDialog dialog;
+        dialog.show();
+        press(dialog, QStringLiteral("okButton"));
+        QVERIFY(m_boxes.isEmpty());
+        // A default Fatigue holds the values the dialog opens with.
+        QCOMPARE(dialog.result(), parameterlist::fatigue(parameterlist::Fatigue {}));
+    }
+
+    void curfewHoursAreSentAndKept_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+    void curfewHoursAreSentAndKept()
+    {
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        IniFile ini(confini::path(dir.path()));
+        QVERIFY(confini::writeForbidden(ini, {QTime(1, 30), QTime(4, 45)}));
+        CurfewDialog dialog(dir.path());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(boxShowing(dialog, QTime(1, 30)));
+        QTimeEdit *end = boxShowing(dialog, QTime(4, 45));
+        QVERIFY(end);
+        end->setTime(QTime(5, 15));
+        dialog.findChild<QCheckBox *>()->setChecked(on);
+        dialog.show();
+        press(dialog, QStringLiteral("okButton"));
+        const parameterlist::ForbiddenHours expected {on, QTime(1, 30), QTime(5, 15)};
+        QCOMPARE(dialog.result(), parameterlist::forbiddenHours(expected));
+        QCOMPARE(confini::readForbidden(ini).values.start, QTime(1, 30));
+        QCOMPARE(confini::readForbidden(ini).values.end, QTime(5, 15));
+    }
+
+    void curfewFallsBackFromBadHours()
+    {
+        QTemporaryDir dir;
+        IniFile ini(confini::path(dir.path()));
+        QVERIFY(confini::writeForbidden(ini, {QTime(1, 30), QTime(4, 45)}));
+        const QStringList keys = ini.keys("JXSD");
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            QVERIFY(ini.write("JXSD", key, "bad"));
+        CurfewDialog dialog(dir.path());
+        // Reading stops at the first bad time, so there is one warning and both boxes keep theirs.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(boxShowing(dialog, QTime(2, 0)));
+        QVERIFY(boxShowing(dialog, QTime(5, 0)));
+        dialog.show();
+        press(dialog, QStringLiteral("okButton"));
+        const auto kept = confini::readForbidden(ini);
+        QVERIFY(kept.error.isEmpty());
+        QCOMPARE(kept.values.start, QTime(2, 0));
+        QCOMPARE(kept.values.end, QTime(5, 0));
     }
 
     void messagePresetsAndWeather()
